The page document can load stickers without placing them (`MakeSticker`) and put a loaded group on the page in one go (`AddStickers`), but these page document tests exercise neither. A group stacked in the wrong order, or added without being redrawn, would go unnoticed. Please cover the stacking of such a group among a page's sticker and corners, its redrawing, and a missing picture.

`CAnimDocBase` offers two ways to put stickers on a page. `CreateSticker` places one sticker in front of the others, while `MakeSticker` loads a sticker into no list and `AddStickers` then takes a whole group, given back to front. The group route has its own ordering rule: the last sticker given ends up frontmost, the group goes in front of the stickers already there, and the corners stay in front of everything. These tests do not check that rule, so a reversed group would pass them.

I want a separate test, because the sticker test just before this place finishes by deleting every sprite and expecting a count of 0. The new test sets a page with its four corners, creates one sticker at (100, 100) and flushes, so that later redrawing can only come from the group. It then makes two stickers and checks that the list still counts 5 sprites, since made stickers belong to no list. A request for `s0828.dat`, a picture that should not exist in the test folder, must give null and also leave the count at 5. I leave the log text out of this check, because the result and the count are what matter here.

For the order, I compare the depths of the whole list from the back. Before the group is added, the page's own sticker should have depth 11. Afterwards the list should read 13, 12, 11, 4, 3, 2, 1. That sequence alone does not say which sticker has which depth, so I also check the three stickers individually: 11 for the last one given, 12 for the first one given and 13 for the page's own. A small helper that collects the depths keeps the walk through the list out of the test body.

For redrawing, I could count dirty rectangles, but overlapping rectangles are merged, so the count would depend on where the stickers lie. Reading the buffer after a flush is more direct and checks the stacking as well. The green sticker at (115, 100) overlaps the page's blue one, and the second blue sticker at (130, 100) overlaps the green one. Pixel (120, 105) must therefore be green, where it was blue before the group arrived. Pixel (135, 105) must be blue, and it would be green if the group were stacked the other way round. Pixel (142, 112) falls in the front sticker's hole, so the green one shows through.

One more pixel is needed, because (135, 105) lies inside the green sticker's rectangle too and would be composed correctly even if only that sticker were marked. Pixel (155, 105) is covered by the front sticker alone, so it turns blue only if that sticker's own area is redrawn. In the same way, (120, 105) lies outside the front sticker and depends on the green one being marked.

@@ -74,6 +74,15 @@
     COLORREF colour = 0;
     EXPECT_TRUE(bitmap.GetPixel(x, y, colour)) << x << ", " << y;
     return colour;
+}
+
+// The depth of every sprite on the list, the backmost first.
+std::vector<int> DepthsFromBack(CSpriteList &sprites)
+{
+    std::vector<int> depths;
+    for (const CSprite *s = sprites.FirstFromBack(); s != nullptr; s = sprites.NextFromBack())
+        depths.push_back(s->GetDepth());
+    return depths;
 }
 
 class PageDocument : public testing::Test {
@@ -214,6 +223,40 @@
     EXPECT_EQ(m_document.GetSpriteList().GetCount(), 0);
 }
 
+TEST_F(PageDocument, AGroupOfMadeStickersGoesInFrontOfThePagesStickersAndIsRedrawn)
+{
+    m_document.SetPage(nullptr, "\\data6\\p0001.dat", g_pageCorners);
+    const CSprite *old = m_document.CreateSticker("\\data6\\s0101.dat", 0, 100, 100);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetDepth(), 11);
+    // From here on only the group can mark anything for redrawing.
+    m_view.Flush(nullptr);
+
+    std::vector<std::unique_ptr<CSprite>> made;
+    made.push_back(m_document.MakeSticker("\\data6\\s0103.dat", 2, 115, 100));
+    made.push_back(m_document.MakeSticker("\\data6\\s0101.dat", 0, 130, 100));
+    const CSprite *back = made[0].get();
+    const CSprite *front = made[1].get();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(m_document.MakeSticker("\\data6\\s0828.dat", 223, 0, 0).get(), nullptr);
+    EXPECT_EQ(m_document.GetSpriteList().GetCount(), 5) << "made stickers are in no list yet";
+
+    m_document.AddStickers(std::move(made));
+    EXPECT_EQ(DepthsFromBack(m_document.GetSpriteList()), (std::vector<int>{13, 12, 11, 4, 3, 2, 1}));
+    EXPECT_EQ(front->GetDepth(), 11) << "the last one given is frontmost";
+    EXPECT_EQ(back->GetDepth(), 12);
+    EXPECT_EQ(old->GetDepth(), 13);
+
+    m_view.Flush(nullptr);
+    const CBitmap24 &buffer = *m_view.GetBuffer();
+    EXPECT_EQ(Pixel(buffer, 120, 105), RGB(0, 150, 0)) << "the group covers the old sticker";
+    EXPECT_EQ(Pixel(buffer, 135, 105), RGB(0, 0, 200)) << "front covers back";
+    EXPECT_EQ(Pixel(buffer, 142, 112), RGB(0, 150, 0)) << "back shows through the hole of front";
+    // Only the front sticker reaches this far, so its own rectangle must have been marked.
+    EXPECT_EQ(Pixel(buffer, 155, 105), RGB(0, 0, 200));
+}
+
 TEST_F(PageDocument, ABackgroundNeedsAViewAndABadSceneKeepsTheSceneButNoSticker)
 {
     CAnimDocBase alone;
